A single-line comb field with a visible border is drawn as one undivided box, so nobody can see how many characters it takes or where each one goes, least of all while it is empty. Separate its cells with lines matching the border's colour, width and dashing, whether or not it has a value. Underlined fields, and combs whose cells are too narrow or too many for lines, should look as they do now.

buildTextFieldAppearance appends decoration(request, w, h) and goes straight on to the /Tx BMC section. The decoration overload for text fields passes on only the background colour, the border colour, width and style, and the box size. Neither comb nor maxLen reaches it, so a comb field gets the same frame as a plain text field of the same size. The cells exist only through the spacing of the characters, and an empty field gives no hint of them.

I want a separate helper, combDividers, called right after decoration. Extending the shared decoration function would be worse, because its parameters describe a generic widget and say nothing about cells. Calling the helper before /Tx BMC keeps the lines with the frame and outside the marked text. It also puts them ahead of the value.empty() check, so an empty field shows its cells too. The helper sets its own stroke colour, width and dash between q and Q, so it neither relies on the state decoration leaves behind nor changes it for the text.

Take a solid field 200 wide and 20 high, with maxLen 4, a border width of 1 and a one-component border colour of 0. Today the output has the decoration followed directly by /Tx BMC. With the helper, vertical lines at x = 50, 100 and 150 come in between, each running from y = 1 to y = 19, with 0 G as the colour and 1 as the width. For style B or I the lines run from 2 to 18, because the inset is twice the border width there and the lines should stop short of the bevel. The cell width is w / maxLen; the character placement probably uses the same division, and I still have to check that the two agree.

Several cases must give no lines. A field without comb, a multiline field or a maxLen below 2 has nothing to divide. A missing border colour, a colour without a usable operator, or a width that is not positive and finite means there is no border to match. Style U asks for a line along the bottom, so upright lines would contradict it. Very narrow cells are left alone as well: with w = 120, maxLen = 100 and a border width of 1, a cell is 1.2 wide, less than twice the border width, and the lines would cover most of the text. Cells under one unit wide are skipped for the same reason, and a maxLen above kMostDrawnCharacters gets no lines, which keeps the content to a sensible size.

A test should pin down the three positions and the vertical extent for the 200 by 20 field, both with a value and without one. It should also check that dashing is carried over for style D, and that the output has no dividers for style U, for a missing border colour and for the 100-cell example. Any existing test that compares the complete content of a bordered comb field would notice the extra operators, so I should look for one first.

@@ -373,6 +373,27 @@
 
 std::string decoration(const TextFieldAppearanceRequest& r, double w, double h) {
     return decoration(r.backgroundColor, r.borderColor, r.borderWidth, r.borderStyle, w, h);
+}
+
+// The lines between the cells of a comb field, in the border's colour, width and dash. An
+// underlined field has no box to divide, and lines that take more than half of each cell would
+// hide the text.
+std::string combDividers(const TextFieldAppearanceRequest& r, double w, double h) {
+    if (!r.comb || r.multiline || r.maxLen < 2 || r.borderStyle == "U") return "";
+    if (double(r.maxLen) > double(kMostDrawnCharacters)) return "";
+    const double bw = r.borderWidth;
+    if (!r.borderColor || bw <= 0 || !std::isfinite(bw)) return "";
+    const std::string stroke = colourOperator(*r.borderColor, true);
+    const double cell = w / r.maxLen;
+    const double inset = (r.borderStyle == "B" || r.borderStyle == "I") ? 2 * bw : bw;
+    if (stroke.empty() || cell < std::max(1.0, 2 * bw) || h <= 2 * inset) return "";
+    std::string out = "q\n" + stroke + "\n" + pdfNumber(bw) + " w\n";
+    if (r.borderStyle == "D") out += "[3] 0 d\n";
+    for (int i = 1; i < r.maxLen; ++i) {
+        const std::string x = pdfNumber(cell * i);
+        out += x + " " + pdfNumber(inset) + " m " + x + " " + pdfNumber(h - inset) + " l\n";
+    }
+    return out + "S\nQ\n";
 }
 
 void setRotation(Appearance& a, int rotation, double w, double h) {
@@ -542,6 +563,7 @@
     Content content(embedder, appearance);
     std::string& out = content.out();
     out += decoration(request, w, h);
+    out += combDividers(request, w, h);  // shown for an empty field too
     out += "/Tx BMC\n";
     std::u32string value = decodeUtf8(request.value);
     if (value.empty() || !setter.canDraw()) {
